The AtkBridge tests are careless with what they borrow from mirrored objects. The text typing test never disconnects its signal handlers, although they point to a local log and the objects outlive the test. Extra object references are released by hand at the end of a test. The signal checks also listen to few objects, so a notice sent by the wrong one would pass unseen.

Handlers and extra references should be given back however a test ends. New cases should cover which object tells a change, and a screen reader's own edits. Text entry tests should form their own suite.

Two tests listen to signals today, and they clean up differently. ChangesAreToldAndObjectsKeptForItemsThatStay keeps three handler ids, `a`, `b` and `c`, and disconnects each one in its last lines. Its comment gives the reason: the log is a local, while the objects live on until the bridge is released, so a late signal would write into a vector that is gone. The typing test has the same arrangement with AtkTestTextSignals, whose `listen` passes `this` as user data and throws away the ids that g_signal_connect returns. Nothing there can disconnect those handlers.

The typing test has a second lifetime problem of the same sort. `typed` is a local, but `typed.record()` goes into the accessible record of `box`, and `box` has been added to `frame`, which belongs to the fixture. When the test body ends, `typed` is destroyed while the box is still in the tree. The functions in that record probably refer back to `typed`, so a read made while the bridge shuts down would touch freed memory. Whether the bridge does such a read is its own affair, and a test shouldn't depend on the answer.

The extra references are the third case. Three tests call g_object_ref on an object that must outlive its item or the bridge, and call g_object_unref as their last statement. That balances as long as control reaches the end. An ASSERT placed between the two calls later on would leave the reference behind, and nothing in the code would warn whoever adds it.

I want ownership to follow scope in all three cases. For references, a std::unique_ptr with a deleter that calls g_object_unref is enough. A small function template, `atkTestHold`, takes the reference and returns the owner. It has to work for AtkAction as well as AtkObject, because the action tests hold the former. The deleter takes a gpointer, so the fact that AtkAction is an opaque type does no harm. I avoid ATK's cast macros here, since they call type functions directly, while this program loads libatk at run time.

For signals, I replace the captureless lambdas and AtkTestTextSignals with one class, `AtkTestSignals`. It records one line per signal in the wording the checks already use, such as "renamed", "checked on" and "insert 4 4  due", so the existing expectations stay as they are. It remembers each handler id together with a held reference to the object, and its destructor disconnects them all. The held reference matters because a log may outlive the item it listens to, and disconnecting from a finalized object would be an error in its own right. Copying is deleted, because the log's address is the handlers' user data.

The smallest alternative is to store the three ids in AtkTestTextSignals and add a disconnect call at the end of the typing test. That closes the one leak but keeps two ways of listening, and the next test would have to remember the call again. Another way is to make the logs members of the fixture. Then they would exist for every test, and a log shared by several objects could not say which object spoke.

I split listening into `listen` and `listenToText`. The first connects state changes, added children and the accessible name; the second connects the three text signals. Text signals belong to the AtkText interface, and connecting one on an object without it only earns a GLib warning. The split also keeps the typing test listening to just the signals it hears now. In the first test, both the toggle and the frame get the general set, which is slightly stricter than before: a stray state change or rename on the frame would now appear in the expected list.

Reading the log becomes a `take` that returns the lines and empties the log. The typing loop now calls `signals.heard.clear()` at the top of every step and compares at the bottom. With `take`, one step can't leave lines behind for the next, and the separate clear goes away. The steps and their expected lines don't change.

For the entry's lifetime I add a fixture, `AtkBridgeEntries`, derived from AtkBridgeObjects. Its `addField` creates the box, gives it the record, adds it to the frame, syncs and looks up the mirrored object. The fixture keeps each field behind a unique_ptr, so its address is stable when a second field is added. TearDown runs before any member is destroyed, and it releases the bridge, so the text is still there for the whole life of the mirror. The cost is that both existing text tests move to the new suite name, which a test filter would notice; their test names and checks stay.

With that in place, the gap in coverage is cheap to close. The first test listens to the toggle and the frame alone, so if the bridge sent the toggle's rename on the button as well, it would still pass. The new case gives the frame and its three children a log each. It first syncs with no change, then renames the button, switches the toggle on and renames the slider. After each sync that follows a change one log holds the expected line and the other three must be empty. It uses just the signals and wording that the existing test establishes.

Entries deserve the same question, because the bridge looks at their text on its own pass and not through their records. With "Rent" in one field and "Café" in another, setting the first to "Rent due" must give "insert 4 4  due" and "caret 8" there, and silence from the other. Setting the second to "Caf" must give "remove 3 1 é" and "caret 3". The position and the length are in characters, so é counts as 1 although it is two bytes in UTF-8. A last step changes both before a single sync, which would expose a pass that stops after the first changed entry.

The other new case follows an edit that the reader makes itself. The header that describes AccessibleText says that edits go the way typing goes, with the same change notices, but no test listens while ATK's editing calls are used. Inserting " due" at 4 into "Rent" must be told as typing it would be, and deleting 0 to 5 then leaves "due" and tells "remove 0 5 Rent " and "caret 3". I check after a sync, so the case holds whether the bridge sends its notice at once or on its pass.

The most useful step there is an insertion that only partly fits. The test entry keeps eight characters, so " tomorrow" at 3 in "due" leaves "due tomo". The position must move from 3 to 8, and the notice must read "insert 3 5  tomo", with the five characters that went in and not the nine that were asked for. A refused edit follows: with `typing` off the text stays and the log must be empty.

I leave some things unpinned on purpose. Signals for a removed child or a changed slider value are probably sent, but no existing check fixes their name, index or order, and guessing them would produce a test of my assumptions. The cases I add rest on wording and order that the present checks already state. A skip when ATK is missing works as before, because the derived fixture inherits SetUp, and the logs and held references exist only inside test bodies.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/a11y/AtkLibrary.h"
@@ -177,6 +179,76 @@
     // call that finds nothing to do. With TRUE an idle context would block the test.
     while (g_main_context_iteration(nullptr, FALSE)) {}
 }
+
+struct AtkTestUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// The test's own reference to a mirrored object, given back at the end of the scope however the
+// test leaves it.
+template <class T>
+[[nodiscard]] std::unique_ptr<T, AtkTestUnref> atkTestHold(T* object) {
+    g_object_ref(object);
+    return std::unique_ptr<T, AtkTestUnref>(object);
+}
+
+// What a reader hears from the objects it listens to, one line for each signal in the order of
+// their coming. The log is the handlers' user data, so it can't be copied or moved.
+class AtkTestSignals {
+public:
+    AtkTestSignals() = default;
+    AtkTestSignals(const AtkTestSignals&) = delete;
+    AtkTestSignals& operator=(const AtkTestSignals&) = delete;
+    // The objects live on until the bridge is released, which is after a test's locals have gone.
+    // A handler left connected would write into a log that is no longer there.
+    ~AtkTestSignals() {
+        for (auto& [object, id] : handlers) g_signal_handler_disconnect(object.get(), id);
+    }
+
+    void listen(AtkObject* object) {
+        connect(object, "state-change", G_CALLBACK(onState));
+        connect(object, "children-changed::add", G_CALLBACK(onAdded));
+        connect(object, "notify::accessible-name", G_CALLBACK(onName));
+    }
+    // Only an object with the AtkText interface has these signals.
+    void listenToText(AtkObject* entry) {
+        connect(entry, "text-insert", G_CALLBACK(onInsert));
+        connect(entry, "text-remove", G_CALLBACK(onRemove));
+        connect(entry, "text-caret-moved", G_CALLBACK(onCaret));
+    }
+    // The lines since the last call; the log starts again empty.
+    std::vector<std::string> take() { return std::exchange(heard, {}); }
+
+private:
+    void connect(AtkObject* object, const char* signal, GCallback handler) {
+        gulong id = g_signal_connect(object, signal, handler, this);
+        handlers.emplace_back(atkTestHold(object), id);
+    }
+    static void tell(gpointer self, std::string line) {
+        static_cast<AtkTestSignals*>(self)->heard.push_back(std::move(line));
+    }
+    static void onState(AtkObject*, gchar* state, gboolean on, gpointer self) {
+        tell(self, std::string(state) + (on ? " on" : " off"));
+    }
+    static void onAdded(AtkObject*, guint index, gpointer, gpointer self) {
+        tell(self, "added at " + std::to_string(index));
+    }
+    static void onName(GObject*, GParamSpec*, gpointer self) { tell(self, "renamed"); }
+    // Text changes read "what position length text".
+    static void onInsert(AtkText*, gint at, gint length, gchar* text, gpointer self) {
+        tell(self, "insert " + std::to_string(at) + " " + std::to_string(length) + " " + text);
+    }
+    static void onRemove(AtkText*, gint at, gint length, gchar* text, gpointer self) {
+        tell(self, "remove " + std::to_string(at) + " " + std::to_string(length) + " " + text);
+    }
+    static void onCaret(AtkText*, gint at, gpointer self) {
+        tell(self, "caret " + std::to_string(at));
+    }
+
+    std::vector<std::string> heard;
+    // Each handler with a reference to its object, which may lose its item before the log goes.
+    std::vector<std::pair<std::unique_ptr<AtkObject, AtkTestUnref>, gulong>> handlers;
+};
 
 // A frame with a button, a toggle and a slider, mirrored without D-Bus.
 class AtkBridgeObjects : public ::testing::Test {
@@ -227,7 +299,7 @@
     }
 
     // The pointer returned is borrowed and good while its item stays mirrored. A test that uses an
-    // object after its item has gone, or after release(), must take its own g_object_ref first. A
+    // object after its item has gone, or after release(), must keep it with atkTestHold first. A
     // null child is passed on as null.
     AtkObject* child(AtkObject* parent, int i) {
         AtkObject* c = atk.refChild(parent, i);
@@ -286,23 +358,10 @@
 TEST_F(AtkBridgeObjects, ChangesAreToldAndObjectsKeptForItemsThatStay) {
     AtkObject* home = child(bridge->root(), 0);
     AtkObject* sound = child(home, 1);
-    std::vector<std::string> told;
-    // The plus sign turns the lambda into a plain function pointer, which G_CALLBACK needs. It
-    // can't capture anything, so the log travels as the signal's user data.
-    auto onState = +[](AtkObject*, gchar* state, gboolean on, gpointer data) {
-        static_cast<std::vector<std::string>*>(data)->push_back(std::string(state) +
-                                                                (on ? " on" : " off"));
-    };
-    auto onChildren = +[](AtkObject*, guint index, gpointer, gpointer data) {
-        static_cast<std::vector<std::string>*>(data)->push_back("added at " +
-                                                                std::to_string(index));
-    };
-    auto onName = +[](GObject*, GParamSpec*, gpointer data) {
-        static_cast<std::vector<std::string>*>(data)->push_back("renamed");
-    };
-    gulong a = g_signal_connect(sound, "state-change", G_CALLBACK(onState), &told);
-    gulong b = g_signal_connect(home, "children-changed::add", G_CALLBACK(onChildren), &told);
-    gulong c = g_signal_connect(sound, "notify::accessible-name", G_CALLBACK(onName), &told);
+    // One log for both objects, so that the order between them shows.
+    AtkTestSignals signals;
+    signals.listen(sound);
+    signals.listen(home);
 
     // The three changes are made in the order checked, renamed, added, and then told by one
     // sync().
@@ -321,12 +380,48 @@
     EXPECT_STREQ(atk.name(child(home, 0)), "3 worries");
     // The order is that of the sync, not of the changes: the frame's new child comes first, then
     // the toggle's name, then its state.
-    EXPECT_EQ(told, (std::vector<std::string>{"added at 0", "renamed", "checked on"}));
-    // `told` is a local, while the objects live on until the bridge is released. A signal sent
-    // after this test returns would write into a vector that is gone.
-    g_signal_handler_disconnect(sound, a);
-    g_signal_handler_disconnect(home, b);
-    g_signal_handler_disconnect(sound, c);
+    EXPECT_EQ(signals.take(), (std::vector<std::string>{"added at 0", "renamed", "checked on"}));
+}
+
+TEST_F(AtkBridgeObjects, AChangeIsToldOnlyByTheObjectItBelongsTo) {
+    AtkObject* home = child(bridge->root(), 0);
+    // A log for each object, so that a notice from the wrong one shows up.
+    AtkTestSignals ofFrame, ofButton, ofToggle, ofSlider;
+    ofFrame.listen(home);
+    ofButton.listen(child(home, 0));
+    ofToggle.listen(child(home, 1));
+    ofSlider.listen(child(home, 2));
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        // The one log that hears something; null when all must stay empty.
+        const AtkTestSignals* teller;
+        std::vector<std::string> heard;
+    };
+    const std::vector<Step> steps = {
+        {"no change", [] {}, nullptr, {}},
+        {"the button renamed",
+         [this] { button->accessible()->setName("Add a worry"); },
+         &ofButton,
+         {"renamed"}},
+        {"the toggle switched on",
+         [this] { toggle->accessible()->setChecked(true); },
+         &ofToggle,
+         {"checked on"}},
+        {"the slider renamed",
+         [this] { slider->accessible()->setName("Duration"); },
+         &ofSlider,
+         {"renamed"}},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        bridge->sync();
+        for (AtkTestSignals* log : {&ofFrame, &ofButton, &ofToggle, &ofSlider}) {
+            const auto expected = log == step.teller ? step.heard : std::vector<std::string>{};
+            EXPECT_EQ(log->take(), expected) << step.what;
+        }
+    }
 }
 
 TEST_F(AtkBridgeObjects, AnActionRunsFromTheMainContextAndNotOnAGoneItem) {
@@ -352,7 +447,7 @@
     EXPECT_TRUE(atk.doAction(press, 0));
     // The bridge gives up its reference once the item has gone, so the test needs one of its own
     // to go on asking the object.
-    g_object_ref(press);
+    auto held = atkTestHold(press);
     frame->removeChild(button.get());
     // The frame and the fixture each held the button, and both must let go for it to be really
     // gone when the action's turn comes.
@@ -367,12 +462,11 @@
     EXPECT_EQ(atk.parent(reinterpret_cast<AtkObject*>(press)), nullptr);
     // Of the frame's three children, the toggle and the slider are left.
     EXPECT_EQ(atk.nChildren(home), 2);
-    g_object_unref(press);
 }
 
 TEST_F(AtkBridgeObjects, ActionsStillWaitingAreDroppedOnRelease) {
     auto* press = reinterpret_cast<AtkAction*>(child(child(bridge->root(), 0), 0));
-    g_object_ref(press);
+    auto held = atkTestHold(press);
     EXPECT_TRUE(atk.doAction(press, 0));
     bridge->release();
     // Gives a leftover action its chance to run; without this turn of the context the count would
@@ -381,7 +475,6 @@
     EXPECT_EQ(presses, 0);
     EXPECT_TRUE(atk.has(reinterpret_cast<AtkObject*>(press), ATK_STATE_DEFUNCT));
     EXPECT_FALSE(atk.doAction(press, 0));
-    g_object_unref(press);
 }
 
 TEST_F(AtkBridgeObjects, ExtentsInTheWindowOnTheScreenAndInTheParent) {
@@ -470,13 +563,36 @@
     }
 };
 
-TEST_F(AtkBridgeObjects, ATextEntryIsReadAndEditedInCharactersThroughItsOwnRules) {
-    AtkTestEntry typed{.text = "Café"};
-    auto box = atkTestBox(10, 200, 100, 40);
-    box->makeAccessible(AccessibleRole::TextEntry, "Type here").setText(typed.record());
-    frame->addChild(box);
-    bridge->sync();
-    AtkObject* entry = bridge->objectFor(box.get());
+// The same stage with text entries added to the frame.
+class AtkBridgeEntries : public AtkBridgeObjects {
+protected:
+    struct Field {
+        AtkTestEntry typed;
+        std::shared_ptr<rt::Shape> box;
+        AtkObject* object = nullptr;  // borrowed, as from child()
+    };
+
+    // Adds an entry below the other items and mirrors it.
+    Field& addField(const char* name, const char* text, double y) {
+        Field& field = *fields.emplace_back(std::make_unique<Field>());
+        field.typed.text = text;
+        field.box = atkTestBox(10, y, 100, 40);
+        field.box->makeAccessible(AccessibleRole::TextEntry, name).setText(field.typed.record());
+        frame->addChild(field.box);
+        bridge->sync();
+        field.object = bridge->objectFor(field.box.get());
+        return field;
+    }
+
+    // The records on the stage point into the fields, so the fields belong to the fixture and are
+    // there until TearDown has released the bridge. The pointers keep each one in place.
+    std::vector<std::unique_ptr<Field>> fields;
+};
+
+TEST_F(AtkBridgeEntries, ATextEntryIsReadAndEditedInCharactersThroughItsOwnRules) {
+    Field& field = addField("Type here", "Café", 200);
+    AtkTestEntry& typed = field.typed;
+    AtkObject* entry = field.object;
     ASSERT_NE(entry, nullptr);
     auto* text = reinterpret_cast<AtkText*>(entry);
     auto* editable = reinterpret_cast<AtkEditableText*>(entry);
@@ -536,52 +652,19 @@
     typed.typing = true;
     // Typing is on again, so the refusal below can come only from the item being gone. The extra
     // reference keeps the object alive past the sync() that drops it.
-    g_object_ref(entry);
-    box->removeFromParent();
+    auto held = atkTestHold(entry);
+    field.box->removeFromParent();
     bridge->sync();
     EXPECT_EQ(read(0, -1), "");
     atk.setTextContents(editable, "Late");
     EXPECT_EQ(typed.text, "Rent!!");
-    g_object_unref(entry);
-}
-
-// The text signals a reader hears while someone types, as "position length text" lines.
-struct AtkTestTextSignals {
-    std::vector<std::string> heard;
-    // The signal's arguments don't say which signal it was, so the two handlers below add the word
-    // and share the rest.
-    static void onChange(AtkText*, gint position, gint length, gchar* text, gpointer self,
-                         const char* what) {
-        static_cast<AtkTestTextSignals*>(self)->heard.push_back(
-            std::string(what) + " " + std::to_string(position) + " " + std::to_string(length) +
-            " " + text);
-    }
-    static void onInsert(AtkText* t, gint p, gint l, gchar* text, gpointer self) {
-        onChange(t, p, l, text, self, "insert");
-    }
-    static void onRemove(AtkText* t, gint p, gint l, gchar* text, gpointer self) {
-        onChange(t, p, l, text, self, "remove");
-    }
-    static void onCaret(AtkText*, gint at, gpointer self) {
-        static_cast<AtkTestTextSignals*>(self)->heard.push_back("caret " + std::to_string(at));
-    }
-    // The object itself is the user data, so it must stay in place while the signals can still
-    // arrive.
-    void listen(AtkObject* entry) {
-        g_signal_connect(entry, "text-insert", G_CALLBACK(onInsert), this);
-        g_signal_connect(entry, "text-remove", G_CALLBACK(onRemove), this);
-        g_signal_connect(entry, "text-caret-moved", G_CALLBACK(onCaret), this);
-    }
-};
-
-TEST_F(AtkBridgeObjects, TypingIsToldAsTheCharactersInsertedAndRemovedAndTheCaretsMove) {
-    AtkTestEntry typed{.text = "Rent"};
-    auto box = atkTestBox(10, 200, 100, 40);
-    box->makeAccessible(AccessibleRole::TextEntry, "Type here").setText(typed.record());
-    frame->addChild(box);
-    bridge->sync();
-    AtkTestTextSignals signals;
-    signals.listen(bridge->objectFor(box.get()));
+}
+
+TEST_F(AtkBridgeEntries, TypingIsToldAsTheCharactersInsertedAndRemovedAndTheCaretsMove) {
+    Field& field = addField("Type here", "Rent", 200);
+    ASSERT_NE(field.object, nullptr);
+    AtkTestSignals signals;
+    signals.listenToText(field.object);
 
     struct Step {
         const char* text;
@@ -600,14 +683,74 @@
         {"", {"remove 0 4 Ränt", "caret 0"}},
     };
     for (const auto& step : steps) {
-        signals.heard.clear();
         // The text is set directly and not through the record's edit function, as when the change
         // comes from the keyboard.
-        typed.text = step.text;
+        field.typed.text = step.text;
         // Typing leaves the record as it was: the bridge looks at the text on its own pass.
         bridge->sync();
-        EXPECT_EQ(signals.heard, step.heard) << step.text;
-    }
+        EXPECT_EQ(signals.take(), step.heard) << step.text;
+    }
+}
+
+TEST_F(AtkBridgeEntries, TypingIsToldOnlyByTheEntryTypedIn) {
+    Field& title = addField("Title", "Rent", 200);
+    Field& note = addField("Note", "Café", 240);
+    ASSERT_NE(title.object, nullptr);
+    ASSERT_NE(note.object, nullptr);
+    AtkTestSignals ofTitle, ofNote;
+    ofTitle.listenToText(title.object);
+    ofNote.listenToText(note.object);
+
+    title.typed.text = "Rent due";
+    bridge->sync();
+    EXPECT_EQ(ofTitle.take(), (std::vector<std::string>{"insert 4 4  due", "caret 8"}));
+    EXPECT_EQ(ofNote.take(), std::vector<std::string>{});
+
+    note.typed.text = "Caf";
+    bridge->sync();
+    EXPECT_EQ(ofTitle.take(), std::vector<std::string>{});
+    EXPECT_EQ(ofNote.take(), (std::vector<std::string>{"remove 3 1 é", "caret 3"}));
+
+    // Both change before one sync(), and each tells its own part.
+    title.typed.text = "Rent";
+    note.typed.text = "Café";
+    bridge->sync();
+    EXPECT_EQ(ofTitle.take(), (std::vector<std::string>{"remove 4 4  due", "caret 4"}));
+    EXPECT_EQ(ofNote.take(), (std::vector<std::string>{"insert 3 1 é", "caret 4"}));
+}
+
+TEST_F(AtkBridgeEntries, AnEditByTheReaderIsToldAsTypingIs) {
+    Field& field = addField("Type here", "Rent", 200);
+    ASSERT_NE(field.object, nullptr);
+    auto* editable = reinterpret_cast<AtkEditableText*>(field.object);
+    AtkTestSignals signals;
+    signals.listenToText(field.object);
+
+    gint at = 4;
+    atk.insertText(editable, " due", -1, &at);
+    bridge->sync();
+    EXPECT_EQ(signals.take(), (std::vector<std::string>{"insert 4 4  due", "caret 8"}));
+
+    atk.deleteText(editable, 0, 5);
+    bridge->sync();
+    EXPECT_EQ(field.typed.text, "due");
+    EXPECT_EQ(signals.take(), (std::vector<std::string>{"remove 0 5 Rent ", "caret 3"}));
+
+    // The entry keeps eight characters, so five of these nine go in. Both the position and the
+    // notice speak of those five.
+    at = 3;
+    atk.insertText(editable, " tomorrow", -1, &at);
+    bridge->sync();
+    EXPECT_EQ(field.typed.text, "due tomo");
+    EXPECT_EQ(at, 8);
+    EXPECT_EQ(signals.take(), (std::vector<std::string>{"insert 3 5  tomo", "caret 8"}));
+
+    // A refused edit leaves the text alone, so there is nothing to tell.
+    field.typed.typing = false;
+    atk.setTextContents(editable, "Other");
+    bridge->sync();
+    EXPECT_EQ(field.typed.text, "due tomo");
+    EXPECT_EQ(signals.take(), std::vector<std::string>{});
 }
 
 TEST_F(AtkBridgeObjects, FocusAndTheScreenOnTopAreStates) {
